FS::rename works only while both paths are on one file system. When the target is on another one, the call fails with a "MoveFileEx" error, so a file finished in a temporary directory cannot be moved to its place.

Let rename move files, symbolic links and whole directories between file systems, keeping permission bits and modification times of files and directories. An existing target must stay intact until the moved entry is complete, and failures must still be reported as "MoveFileEx". Pipes, sockets, devices and a directory moved below itself may keep failing as today.

At present rename hands both texts to Platform::rename_path and passes the result straight to check, which throws system_error for any non-zero code. The system's rename can only relink a name within one file system. For two paths on different ones it gives EXDEV, and check turns that into a "MoveFileEx" exception. Nothing is lost, but the caller has to know how the disks are laid out to predict whether a rename works.

Take `\tmp\report.txt` and `\home\data\report.txt`, with `\tmp` on a file system of its own. Under the present lines rename_path returns EXDEV and the caller gets a system_error whose code() is EXDEV, while the file stays where it was. Under the new lines the same call returns normally, `\home\data\report.txt` holds the contents, and `\tmp\report.txt` is gone.

I keep the system call as the first attempt and react only to EXDEV. A rename within one file system therefore stays a single step, and every other code, such as ENOENT for a missing source, still goes to check with the same operation name. Comparing device numbers beforehand would be a worse test, because some mounts refuse a rename although the numbers agree. The error itself is the reliable signal.

The simplest fallback would copy directly onto the target and then delete the source. That breaks the replacement of an existing target, because a full disk halfway through would leave a truncated file where a good one had been. Instead I build the copy beside the target, on the target's file system, and put it in place with a second rename. Until that rename, the old target is untouched.

The copy needs a place that no other move is using. I create a directory named `.move0`, or the next free number, in the target's parent, and put the copy inside it as `entry`. create_directory returns false when the directory already exists, so two moves that race for the same number cannot share one. A short fixed name is also safer than the target's name with a suffix, which could exceed the length limit. A listing of the target's parent can show this directory while the move runs.

The file already has a pattern for cleanup in Locked, whose destructor releases the mutex on every exit. I use the same form for the temporary directory, so it disappears after success and after any exception. One detail matters here: a copied directory without write permission would refuse to release its entries to an ordinary user. The destructor therefore gives the owner full access to each directory it finds before it calls remove_all.

For the copying I use std::filesystem rather than the functions around Platform. For an existing entry Stat has only REGULAR and DIRECTORY, so it cannot tell a symbolic link from a file, and a link read through readlink would come back as a Path in the '\' form rather than as the stored text. copy_symlink carries the stored text over unchanged, and a relative link then resolves from its new place, just as after an ordinary rename. The price is a small conversion from '\' to '/', because std::filesystem expects the system's separator.

std::filesystem::copy with its recursive option would be shorter, but it does not keep modification times. It can also create a directory with the source's mode before filling it, which fails for a read-only directory. With my own recursion, a directory is created with ordinary permissions, filled, and only then given the time and the permission bits of its source. The time has to come after the filling, since each new entry changes it.

Some moves should still be refused. Anything that is not a link, directory or regular file cannot be reproduced by copying contents, so it keeps the EXDEV failure. The same goes for a path that ends in the root, "." or "..". The kernel may report EXDEV for such a path before it looks at the name, and emptying the current directory is not what a rename should do.

A directory moved below itself needs its own check. If another file system is mounted at `\data\mnt`, renaming `\data` to `\data\mnt\copy` gives EXDEV today, and a naive copy would walk into its own temporary directory. I compare the canonical source with the canonical parent of the target, component by component, and refuse with EXDEV when the first is a prefix of the second. Comparing canonical paths also catches a target that reaches the tree through a symbolic link. If the source is itself a link, the check is skipped, because only the link is copied.

The source is removed last, after the target is in place. If that removal fails, for instance because the source's directory is not writable, the caller gets an exception although the target already holds the complete entry, and part of the source may remain. The opposite order would risk losing data, so I accept this. I remove with std::filesystem::remove_all, because it also handles names that contain '\' and does not follow links.

Errors inside the fallback arrive as filesystem_error, which callers of this code do not expect. I catch it in one place and rethrow system_error("MoveFileEx") with the value of the original code, so a full disk appears as ENOSPC rather than EXDEV. Type conflicts, such as a directory moved onto a file, come from the second rename and pass through the same conversion.

A copy is not identical to a relinked entry. The owner becomes the user who runs the program, hard links become separate files, and set-id and sticky bits are dropped because I apply only perms::all. A target file system that cannot store the permission bits makes the move fail cleanly rather than lose them silently. The tightening of the temporary directory itself ignores such a refusal, since it has no bearing on the result.

A test needs two file systems, so it should compare the devices of its two directories and skip itself when they match. It should pin down a file replacing an existing one, with contents, mode and time kept, and a tree that contains a dangling link. It should also check that a failed move, such as a directory onto a file, leaves source and target unchanged with no `.move0` behind. The existing rename test within one directory should take the same route as before.

@@ -1,8 +1,12 @@
-// Directory listing, tree creation and removal, the current directory and PATH lookup.
+// Directory listing, tree creation and removal, renaming within and between file systems, the
+// current directory and PATH lookup.
 #include "fs/dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/mutex.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Used for moves between file systems, which have to tell links, files and other entries apart.
+namespace stdfs = std::filesystem;
+
 // Serialises getcwd against chdir.
 Mutex &current_directory_mutex()
 {
@@ -39,11 +46,111 @@
     Mutex &mutex;
 };
 
+// A new directory beside the target of a move, and so on the target's file system. It is removed
+// with whatever is still in it on every exit, also when the copying throws.
+class Staging
+{
+public:
+    explicit Staging(const stdfs::path &target)
+    {
+        // create_directory gives false for an existing directory, so no two moves share one.
+        unsigned number = 0;
+        do
+            directory = target.parent_path() / (".move" + std::to_string(number++));
+        while (stdfs::exists(stdfs::symlink_status(directory)) || !stdfs::create_directory(directory));
+        // A file system without permission bits may refuse this, which does no harm.
+        std::error_code ignored;
+        stdfs::permissions(directory, stdfs::perms::owner_all, ignored);
+    }
+    ~Staging()
+    {
+        // A copied read-only directory has to be opened up before its entries can be removed.
+        std::error_code ignored;
+        stdfs::recursive_directory_iterator it(directory, ignored), end;
+        for (; !ignored && it != end; it.increment(ignored))
+            if (it->symlink_status(ignored).type() == stdfs::file_type::directory)
+                stdfs::permissions(it->path(), stdfs::perms::owner_all, ignored);
+        stdfs::remove_all(directory, ignored);
+    }
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+
+    stdfs::path entry() const { return directory / "entry"; }
+
+private:
+    stdfs::path directory;
+};
+
 void check(int error, const char *operation)
 {
     // Zero means success; any other code goes to system_error with the operation name.
     if (error)
         throw system_error(operation, error);
+}
+
+// The path with '/' between its components, as std::filesystem takes it.
+stdfs::path native(const Path &path)
+{
+    std::string text = path.str();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return stdfs::path(text);
+}
+
+// False when either path ends in the root, "." or "..", and for a directory to be moved below
+// itself, whose copy would contain itself.
+bool can_be_copied(const stdfs::path &source, const stdfs::path &target)
+{
+    for (const stdfs::path &name : {source.filename(), target.filename()})
+        if (name.empty() || name == "." || name == "..")
+            return false;
+    if (!stdfs::is_directory(stdfs::symlink_status(source)))
+        return true;
+    stdfs::path outer = stdfs::canonical(source);
+    stdfs::path inner = stdfs::canonical(stdfs::absolute(target).parent_path());
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first != outer.end();
+}
+
+// Copies an entry with everything below it; a symbolic link is copied as a link.
+void copy_entry(const stdfs::path &from, const stdfs::path &to)
+{
+    stdfs::file_status status = stdfs::symlink_status(from);
+    if (stdfs::is_symlink(status))
+    {
+        stdfs::copy_symlink(from, to);
+        return;
+    }
+    if (stdfs::is_directory(status))
+    {
+        stdfs::create_directory(to);
+        for (const stdfs::directory_entry &entry : stdfs::directory_iterator(from))
+            copy_entry(entry.path(), to / entry.path().filename());
+    }
+    else if (stdfs::is_regular_file(status))
+        stdfs::copy_file(from, to);
+    else
+        check(EXDEV, "MoveFileEx"); // a pipe, socket or device has no contents to copy
+    // Set last, since filling a directory changes its time and needs write permission.
+    stdfs::last_write_time(to, stdfs::last_write_time(from));
+    stdfs::permissions(to, status.permissions() & stdfs::perms::all);
+}
+
+// Moves an entry to another file system. The target is replaced in one step by the finished copy,
+// and the source is removed only after that.
+void move_across(const stdfs::path &source, const stdfs::path &target)
+{
+    try
+    {
+        if (!can_be_copied(source, target))
+            check(EXDEV, "MoveFileEx");
+        Staging staging(target);
+        copy_entry(source, staging.entry());
+        stdfs::rename(staging.entry(), target);
+        stdfs::remove_all(source);
+    }
+    catch (const stdfs::filesystem_error &error)
+    {
+        throw system_error("MoveFileEx", error.code().value());
+    }
 }
 
 // The listed name that equals component without regard to case, the
@@ -110,7 +217,12 @@
 
 void rename(const Path &from, const Path &to)
 {
-    check(Platform::rename_path(from.str(), to.str()), "MoveFileEx");
+    int error = Platform::rename_path(from.str(), to.str());
+    // The system renames only within one file system and gives EXDEV otherwise.
+    if (error == EXDEV)
+        move_across(native(from), native(to));
+    else
+        check(error, "MoveFileEx");
 }
 
 void mkpath(const Path &path, int mode)
